CAviWriter::Abandon promises that giving a file up removes the unfinished file and leaves the final name as it was, but no AVI test exercises it. A regression there could replace a user's older movie with a partial one, or leave temporary files behind. Please cover giving up before any frame, after good frames and after a failed frame, with and without an existing file.

CAviWriter has two ways to end a file. Close finishes it and renames the temporary twin to the final name, while Abandon closes it without finishing, removes it and leaves the final name as it was, after which Close returns false. The opening comment lists the compressor choice and files that cannot be made, but says nothing of files that are given up, and the tests never call Abandon. The need is therefore missing coverage; I have no sign that the writer itself is wrong.

The risk sits in the steps after Abandon. The destructor closes a file that nobody closed, so a writer that forgets it was abandoned could still finish the movie on its way out. For that reason I compare the folder right after Abandon, then expect Close to return false, and compare again once the writer has gone out of scope. The first comparison catches a temporary twin that is removed late, and the second catches a file that comes back.

I want a table of situations instead of one happy case, because the writer is probably in a different internal state in each. With no frame, the twin exists but no stream has been created. With three uncompressed frames, the stream is open and data may still be buffered. With the code ABCD, which no encoder answers to, the only frame fails, and that is closest to the purpose of Abandon: a conversion that failed on the way. Each situation runs once with the final name free and once with an older file there. I keep this apart from the test about failures, since that one is about what the writer does without being told to give up.

Instead of spelling out an expected result for each combination, I record the folder's entries and the bytes at the final path before the writer is made, and compare with those. Take three good frames over a file holding "old": the entries before are just given_up.avi and the bytes are those three characters, and both must be the same afterwards. If Abandon finished the file as Close does, the entries would still match but the bytes would be an AVI file, so the byte comparison is what catches that. With no file to begin with, both records are empty, and a leftover twin shows up as an extra entry.

I leave two things unchecked. The text of lastError after Abandon is not promised, so a check on it would tie the test to an accident. I also do not look for the twin before Abandon, because a writer whose stream could not be created may already have dropped it. The frames are 16 by 8 pixels and no external program is needed, so the six combinations should stay cheap. The opening comment has to mention given-up files too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // AVI files: what the ffmpeg command line reads back (frame count, key frames, pixels), the
 // header fields written by Kadrillo itself (exact rate/scale pair, buffer size, format block),
-// the compressor choice, and files that cannot be made.
+// the compressor choice, and files that cannot be made or are given up.
 
 #include "outputs/avi_writer.h"
 
@@ -282,6 +282,41 @@
     }
     EXPECT_EQ(std::vector<std::string>{"movie.avi"}, dir.entries());
     EXPECT_EQ(3u, packetFlags(path).size());
+}
+
+// A file given up, as after a conversion that failed on the way: its temporary twin goes at once,
+// the final name stays as it was (free, or the older file untouched), and neither Close nor the
+// destructor brings the file back.
+TEST(AviFile, AbandonLeavesTheFinalNameAsItWas) {
+    struct Row {
+        const char* name;
+        int codec;
+        int frames;       // offered before the file is given up
+        bool framesGoIn;  // every AddFrame succeeds
+    };
+    const int unknown = static_cast<int>(FourCC('A', 'B', 'C', 'D'));
+    for (const Row row : {Row{"no frame", 0, 0, true}, Row{"good frames", 0, 3, true},
+                          Row{"a failed frame", unknown, 1, false}}) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (existing ? ", older file" : ", no older file"));
+            ScratchDir dir;
+            const std::string path = dir.file("given_up.avi");
+            if (existing) {
+                std::ofstream(path) << "old";
+            }
+            const auto entriesBefore = dir.entries();
+            const auto bytesBefore = testing::readFileBytes(path);
+            {
+                CAviWriter writer(path.c_str(), 25.0, row.codec, nullptr);
+                EXPECT_EQ(row.framesGoIn, writeAll(writer, makeFrames(16, 8, row.frames)));
+                writer.Abandon();
+                EXPECT_EQ(entriesBefore, dir.entries());
+                EXPECT_FALSE(writer.Close());
+            }
+            EXPECT_EQ(entriesBefore, dir.entries());
+            EXPECT_EQ(bytesBefore, testing::readFileBytes(path));
+        }
+    }
 }
 
 TEST(AviFile, FailuresLeaveNoFileAndStillCountFrames) {
